While `host` waits for a pairing, its progress lines can describe the wrong stage. If a guest has answered but no SAS is pending, because it is still being prepared or has just been confirmed, the command still says the code is valid and that it is waiting for a guest. The first line about the SAS can also be missing when its countdown starts at a second already reported for the code. Progress should say that keys are being exchanged in that phase, and should report a change of stage at once. The code's own countdown should keep its wording and steps.

The wait loop chooses its progress line from one question: does the current snapshot carry an SAS? If it does, the line is about the guest confirming it. If not, the line is always "host: code valid for N s; waiting for a guest...". That treats a missing SAS as proof that nobody has answered, which is wrong at two moments of a normal pairing.

The first moment comes before the SAS exists, while `processingRequest` is set because a guest's request is probably being answered. The second comes after the guest has confirmed. I know that `SasWitness` exists because a guest who confirms at once can take the SAS away before the main thread looks again, and that the room's keys are sent only after the confirmation. So the SAS disappears while there is still work to do, and the host is then told to wait for a guest who has already done their part.

The second fault is in the reporting condition. `lastShownSecond` is a single number shared by both countdowns, and nothing records which of them it belongs to. Suppose the code line has just been printed at 60 and the next snapshot carries an SAS with 60 seconds left. `second` equals `lastShownSecond`, so the line is suppressed, and the SAS wait is first mentioned at 50. Even without that coincidence, an SAS first seen at 57 seconds goes unreported until 50.

I want the stage to be an explicit value. `waitStage` derives it from the snapshot and from whether an SAS has been found: a pending SAS means `confirmation`, an SAS already found or a request in progress means `exchange`, and anything else means `guest`. The local `sas` is declared outside the loop and probably keeps the first SAS found, so `sas.has_value()` separates a confirmed SAS from one that never existed. Resetting `lastShownSecond` whenever `state.sas` changes would be smaller, but it would cure only the suppressed line and leave the false wording. Testing `processingRequest` alone is not enough either, because I cannot assume that it stays set until the guest's final confirmation.

With the code at 140 seconds and the SAS just confirmed, the present code prints "host: code valid for 140 s; waiting for a guest...". The new code prints "host: exchanging keys with the guest..." once, when that stage is entered, and nothing more while it lasts. In the 60-second example, the new code prints "host: waiting for the guest to confirm the SAS (60 s)" straight away, because the stage differs from `lastShownStage`. The equal second no longer matters.

The exchange line carries no number on purpose. Neither countdown describes that phase, and the provider's code countdown is 0 once there is no code, so a request still in progress at that point can currently produce "code valid for 0 s". If a request ends without an SAS and the code is still live, the stage goes back to `guest` and its line appears at once with the seconds left, which tells the host that the code can still be used. The witness could also pick up an SAS just after a snapshot that lacked it. The exchange line would then briefly precede the confirmation line, which is harmless because a guest has answered by then.

`lastShownStage` starts at `WaitStage::guest`, so the first pass through the loop does not count as a change of stage. The code countdown therefore keeps its steps: multiples of 10 and the last five seconds, each second reported once. Both existing sentences keep their wording, and only the choice between them and their timing change. The timeout check above this block is not involved.

A test should pin down the order of the progress lines. Useful cases are an SAS that starts at the second last reported for the code, an SAS that starts at a value such as 57, and a snapshot with a live code but no SAS after one has been found. The last case should give exactly one exchange line and no further "waiting for a guest" line. A plain code countdown should still print at 120, 110 and so on, as the comment describes.

@@ -1,6 +1,7 @@
 // host ROOM: the chat screen's invite for one room. Publishes a join code and shows it with its
 // countdown, then the SAS once a guest has answered, and waits until the guest has confirmed
 // and the room holds its new peer; then stays until the room's history has gone to the guest.
+// The progress lines of the wait name the stage that the pairing has reached.
 #include <chrono>
 #include <string>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the host is waiting for, as the progress lines tell it.
+enum class WaitStage {
+  guest,         // the code is out and no guest has answered
+  confirmation,  // an SAS is pending
+  exchange,      // a guest has answered, but no SAS is pending
+};
+
+// A confirmed SAS leaves the snapshot while the pairing is still under way; `sasFound` keeps that
+// moment apart from the wait for a guest.
+WaitStage waitStage(const PairingSnapshot& state, bool sasFound) {
+  if (state.sas) return WaitStage::confirmation;
+  if (sasFound || state.processingRequest) return WaitStage::exchange;
+  return WaitStage::guest;
+}
+
+std::string waitLine(WaitStage stage, int second) {
+  const std::string left = std::to_string(second) + " s";
+  switch (stage) {
+    case WaitStage::guest:
+      return "host: code valid for " + left + "; waiting for a guest...";
+    case WaitStage::confirmation:
+      return "host: waiting for the guest to confirm the SAS (" + left + ")";
+    case WaitStage::exchange:
+      break;
+  }
+  return "host: exchanging keys with the guest...";
+}
 
 // A limit message takes precedence over the error message. With neither, a generic hint follows
 // the fixed prefix.
@@ -67,6 +96,8 @@
   }
 
   std::optional<std::string> sas;
+  // Hosting begins in the guest stage, so the first look is not a change of stage.
+  WaitStage lastShownStage = WaitStage::guest;
   int lastShownSecond = -1;
   // Deadline = join-code lifetime + SAS countdown + 30 s. With 300 s and 60 s, for example, the
   // wait gives up 390 s after this point.
@@ -95,13 +126,17 @@
       context.run(pairing.abortPairing());
       throw CliError("timed_out", "The pairing did not complete in time.");
     }
+    const WaitStage stage = waitStage(state, sas.has_value());
     const int second = state.sas ? state.sasSecondsLeft : state.codeSecondsLeft;
-    // Reports once per distinct second, at multiples of 10 and during the last 5. A countdown
-    // therefore prints at 120, 110 … 10, then 5, 4, 3, 2, 1, 0.
-    if (second != lastShownSecond && (second % 10 == 0 || second <= 5)) {
+    // A new stage is reported at once. Within a stage, a countdown reports once per distinct
+    // second, at multiples of 10 and during the last 5. It therefore prints at 120, 110 … 10, then
+    // 5, 4, 3, 2, 1, 0. The exchange has no countdown.
+    const bool countdownStep =
+        stage != WaitStage::exchange && second != lastShownSecond && (second % 10 == 0 || second <= 5);
+    if (stage != lastShownStage || countdownStep) {
+      lastShownStage = stage;
       lastShownSecond = second;
-      output.progress(state.sas ? "host: waiting for the guest to confirm the SAS (" + std::to_string(second) + " s)"
-                                : "host: code valid for " + std::to_string(second) + " s; waiting for a guest...");
+      output.progress(waitLine(stage, second));
     }
     pauseBriefly();
   }
